Every `ko_graphics_DrawImage2` call saves the current matrix on the context's matrix stack, overwrites it, and pops it back, just to draw one sprite. With the stack full, that makes the array double for a matrix nobody asked to save. Each sprite also pays for four general matrix products, most of whose factors are 0 or 1.

Rework the matrix code so that drawing a sprite leaves the context's matrix and stack alone and does only the arithmetic its transform needs. Pictures, the matrices the device receives and the results of the other matrix calls must stay the same for finite values.

`ko_graphics_DrawImage2` is the call the game's draw list uses for its sprites, so its cost is paid once per sprite per frame. Today it calls `ko_graphics_PushMatrix`, composes the sprite's transform in a local `Matrix`, writes that over the context's matrix with `StoreMatrix`, draws, and calls `ko_graphics_PopMatrix`. The local matrix already holds everything the device needs. The trip through the context exists only because `p_Validate` is the one place that hands a matrix to the device, and it reads it from the context's fields.

That trip has a visible side effect. `kMatrixStackStart` is 32 * 6, so the stack starts with room for 192 floats and is doubled when full. If a caller has saved exactly 32 matrices, `m_matrixSp` is 192 and the next `ko_graphics_DrawImage2` needs a slot for its private push. The array is therefore replaced by one of 384 floats, although the caller never saves a 33rd matrix. The data stays correct, but a drawing call should not allocate collected storage for its own bookkeeping.

The arithmetic is the second cost. `Times` takes six floats for the right-hand matrix and always performs 12 multiplications. `ko_graphics_DrawImage2` calls it four times, which makes 48 per sprite, and three of those four calls are a translation or a scale whose arguments are mostly literal 0 and 1. The rotation already treats an angle of zero specially, but only to avoid the sine and cosine; the full product with 1 and 0 still runs.

I want the sprite's matrix to go straight from the local value to the device. The new `SendMatrix` takes a device and a `Matrix`, and both `p_Validate` and `ko_graphics_DrawImage2` use it. After sending, `ko_graphics_DrawImage2` sets `m_matDirty` to 1, because the device then holds the sprite's matrix and not the current one. That flag already means the renderer has not been given the current matrix yet, so no new state is needed.

The sequence the device sees stays as it is. At present a sprite leads to one `SetMatrix` with the composed matrix, and the pop marks the context dirty, so the next validated draw sends the restored matrix. With the direct route, the sprite still causes one `SetMatrix`, and the next validated draw still sends the context's matrix. A matrix that is already dirty when the sprite arrives is not sent separately in either case, since the sprite's own matrix replaces it on the device. I send before calling `DrawFrameAt`, which keeps the present order even if that function decides to draw nothing.

For the arithmetic I add `Translated`, `Rotated` and `Scaled`, each returning the product of a matrix with one simple transform. They keep exactly the terms of `Times` that can contribute. A translation leaves the four linear parts alone and computes `ix * x + jx * y + tx` and its y counterpart; a scale multiplies the two axes and keeps the translation. An unrotated sprite then needs 12 multiplications, and a rotated one needs 20 besides the conversion from degrees, instead of 48.

Take an identity current matrix and an image whose handle is (16, 16), drawn at (100, 50) with rotation 0 and scale 2 on both axes. The present code pushes the identity, reaches a translation of (100, 50), keeps it through the rotation, scales the axes to 2, and ends with 2 * -16 + 100 = 68 and 2 * -16 + 50 = 18. The device receives (2, 0, 0, 2, 68, 18). The new functions compute the same six numbers, but `m_matrixSp` never moves from 0 to 6 and back, and the context's own six fields remain the identity throughout.

Another route would be to keep the push and pop and only make them cheaper, or to save the matrix in a local and store it back afterwards. The second would cure the stack growth, but it would still write the context twice per sprite and work out `m_tformed` each time for a matrix that nobody reads through the context. Since `SetMatrix` on the device accepts six plain floats, sending the local value is both shorter and more direct.

The public calls should benefit from the same functions. `ko_graphics_Translate`, `ko_graphics_Rotate` and `ko_graphics_Scale` currently go through `ko_graphics_Transform` with literal zeros and ones, and the rotation repeats the degree conversion factor and the sign convention that `ko_graphics_DrawImage2` also spells out. If both use `Rotated`, the counter-clockwise convention is stated once and the two cannot drift apart. For instance, with a matrix of scale (2, 3), `ko_graphics_Translate(10, 20)` gives a translation of (20, 60) and leaves the scale alone, both before and after.

The same reasoning applies to the layout of the six numbers. `ko_graphics_PushMatrix` writes them one index at a time, while `ko_graphics_PopMatrix`, `ko_graphics_SetMatrix2` and `ko_graphics_Transform2` each read them back one index at a time. I replace these with `ReadMatrix` and `WriteMatrix`, and name the size of a saved matrix `kMatrixFloats`. The order of floats in the stack does not change, so a saved matrix reads exactly as it does now.

These helpers have to stand ahead of the context section, because `p_Validate` and `kMatrixStackStart` both need them. I therefore move `Matrix`, `CurrentMatrix`, `Times` and `StoreMatrix` into a section of their own before it and update the overview at the top. `Times` takes a second `Matrix` now, which suits `ko_graphics_Transform` and `ko_graphics_Transform2`, the two calls that really do accept an arbitrary matrix. The names and signatures of the module functions do not change, so nothing outside has to follow.

Dropping products with 0 and 1 is exact for finite values: multiplying by 1 returns the same float, and adding a zero product does not alter a sum. Two corners differ in principle. A negative zero can keep its sign where adding a positive zero used to clear it, but the two compare equal and place vertices identically. An infinity or NaN in the matrix can now stay in fewer components, because 0 times infinity is no longer computed; such a matrix draws nothing meaningful either way, so I accept that.

`StoreMatrix` must go on computing `m_tformed` the same way. I turn the chain of inequalities into `IsIdentity`, which is its exact negation, so `m_tformed` is 1 unless all six numbers match the identity. A NaN fails the equality test and therefore still counts as transformed, as it does with the present inequalities. `ko_graphics_PopMatrix` keeps returning early when fewer than six floats are saved, and otherwise restores through `StoreMatrix`, which marks the matrix dirty as before.

A test should record the device's calls, draw one turned and scaled sprite followed by a rectangle, and expect the sprite's matrix first and the current matrix second. It should also save 32 matrices, draw a sprite, and check that `m_matrixSp` is still 192 and the stack's length is still 192, where the present code leaves 384. Finally, composing a sprite's matrix from `ko_graphics_Translate`, `ko_graphics_Rotate`, `ko_graphics_Scale` and a last translation by the negated handle should match what `ko_graphics_DrawImage2` sends, both for an angle of zero and for one that is not.

@@ -3,7 +3,8 @@
 // Depends on: graphics.h, renderer.h, surface.h, port/data_path.h (the data-path fix-up), runtime
 // (koError, collector).
 //
-// Sections: frames and images | context | module state and frame | matrix | drawing | loading
+// Sections: frames and images | matrix values | context | module state and frame | matrix |
+//           drawing | loading
 #include "graphics/graphics.h"
 
 #include <cmath>
@@ -93,9 +94,80 @@
     return this;
 }
 
+// ================================================================ matrix values =================
+
+// A 2x3 matrix by value: x' = ix * x + jx * y + tx, y' = iy * x + jy * y + ty. Matrices are
+// composed, saved and sent in this form; the context's fields are read and written only here.
+struct Matrix {
+    float ix, iy, jx, jy, tx, ty;
+};
+
+static const int kMatrixFloats = 6;  // floats of one saved matrix, in the order of the fields
+
+static Matrix CurrentMatrix(const c_GraphicsContext* ctx) {
+    return {ctx->m_ix, ctx->m_iy, ctx->m_jx, ctx->m_jy, ctx->m_tx, ctx->m_ty};
+}
+
+static bool IsIdentity(const Matrix& m) {
+    return m.ix == 1 && m.iy == 0 && m.jx == 0 && m.jy == 1 && m.tx == 0 && m.ty == 0;
+}
+
+// Makes `m` the current matrix; the renderer gets it with the next p_Validate.
+static void StoreMatrix(c_GraphicsContext* ctx, const Matrix& m) {
+    ctx->m_ix = m.ix;
+    ctx->m_iy = m.iy;
+    ctx->m_jx = m.jx;
+    ctx->m_jy = m.jy;
+    ctx->m_tx = m.tx;
+    ctx->m_ty = m.ty;
+    ctx->m_tformed = IsIdentity(m) ? 0 : 1;
+    ctx->m_matDirty = 1;
+}
+
+static Matrix ReadMatrix(const float* in) {
+    return {in[0], in[1], in[2], in[3], in[4], in[5]};
+}
+
+static void WriteMatrix(float* out, const Matrix& m) {
+    out[0] = m.ix;
+    out[1] = m.iy;
+    out[2] = m.jx;
+    out[3] = m.jy;
+    out[4] = m.tx;
+    out[5] = m.ty;
+}
+
+static void SendMatrix(gxtkGraphics* dev, const Matrix& m) {
+    dev->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
+}
+
+// m times n: n is applied to points first, then m.
+static inline Matrix Times(const Matrix& m, const Matrix& n) {
+    return {m.ix * n.ix + m.jx * n.iy,        m.iy * n.ix + m.jy * n.iy,
+            m.ix * n.jx + m.jx * n.jy,        m.iy * n.jx + m.jy * n.jy,
+            m.ix * n.tx + m.jx * n.ty + m.tx, m.iy * n.tx + m.jy * n.ty + m.ty};
+}
+
+// The products with one simple transform: Times without the terms that are always 0 or times 1.
+static inline Matrix Translated(const Matrix& m, float x, float y) {
+    return {m.ix, m.iy, m.jx, m.jy, m.ix * x + m.jx * y + m.tx, m.iy * x + m.jy * y + m.ty};
+}
+
+static inline Matrix Scaled(const Matrix& m, float sx, float sy) {
+    return {m.ix * sx, m.iy * sx, m.jx * sy, m.jy * sy, m.tx, m.ty};
+}
+
+// Counter-clockwise on screen for positive angles.
+static Matrix Rotated(const Matrix& m, float degrees) {
+    float r = degrees * 0.0174532924f;
+    if (r == 0) return m;  // unturned sprites are the common case
+    float c = (float)std::cos((double)r), s = (float)std::sin((double)r);
+    return {m.ix * c - m.jx * s, m.iy * c - m.jy * s, m.ix * s + m.jx * c, m.iy * s + m.jy * c, m.tx, m.ty};
+}
+
 // ================================================================ context =======================
 
-static const int kMatrixStackStart = 32 * 6;  // room for 32 saved matrices, doubled when full
+static const int kMatrixStackStart = 32 * kMatrixFloats;  // 32 saved matrices, doubled when full
 
 c_GraphicsContext* c_GraphicsContext::m_new() {
     gc_assign(m_matrixStack, Array<float>(kMatrixStackStart));
@@ -111,7 +183,7 @@
 
 int c_GraphicsContext::p_Validate() {
     if (m_matDirty) {
-        ko_graphics_renderDevice->SetMatrix(m_ix, m_iy, m_jx, m_jy, m_tx, m_ty);
+        SendMatrix(ko_graphics_renderDevice, CurrentMatrix(this));
         m_matDirty = 0;
     }
     return 0;
@@ -196,64 +268,45 @@
 
 // ================================================================ matrix ========================
 
-// A 2x3 matrix by value, for composing without touching the context in between.
-struct Matrix {
-    float ix, iy, jx, jy, tx, ty;
-};
-
-static Matrix CurrentMatrix(const c_GraphicsContext* ctx) {
-    return {ctx->m_ix, ctx->m_iy, ctx->m_jx, ctx->m_jy, ctx->m_tx, ctx->m_ty};
-}
-
-// m times (a, b, c, d, e, f): the given matrix is applied to points first, then m.
-static inline Matrix Times(const Matrix& m, float a, float b, float c, float d, float e, float f) {
-    return {m.ix * a + m.jx * b, m.iy * a + m.jy * b,        m.ix * c + m.jx * d,
-            m.iy * c + m.jy * d, m.ix * e + m.jx * f + m.tx, m.iy * e + m.jy * f + m.ty};
-}
-
-static void StoreMatrix(c_GraphicsContext* ctx, const Matrix& m) {
-    ctx->m_ix = m.ix;
-    ctx->m_iy = m.iy;
-    ctx->m_jx = m.jx;
-    ctx->m_jy = m.jy;
-    ctx->m_tx = m.tx;
-    ctx->m_ty = m.ty;
-    ctx->m_tformed = (m.ix != 1 || m.iy != 0 || m.jx != 0 || m.jy != 1 || m.tx != 0 || m.ty != 0) ? 1 : 0;
-    ctx->m_matDirty = 1;
-}
-
 int ko_graphics_SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
     StoreMatrix(ko_graphics_context, {ix, iy, jx, jy, tx, ty});
     return 0;
 }
 
 int ko_graphics_SetMatrix2(Array<float> m) {
-    return ko_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    StoreMatrix(ko_graphics_context, ReadMatrix(m.Data()));
+    return 0;
 }
 
 // The given matrix is applied to points first, then the current one.
 int ko_graphics_Transform(float a, float b, float c, float d, float e, float f) {
     c_GraphicsContext* ctx = ko_graphics_context;
-    StoreMatrix(ctx, Times(CurrentMatrix(ctx), a, b, c, d, e, f));
+    StoreMatrix(ctx, Times(CurrentMatrix(ctx), {a, b, c, d, e, f}));
     return 0;
 }
 
 int ko_graphics_Transform2(Array<float> m) {
-    return ko_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
+    c_GraphicsContext* ctx = ko_graphics_context;
+    StoreMatrix(ctx, Times(CurrentMatrix(ctx), ReadMatrix(m.Data())));
+    return 0;
 }
 
 int ko_graphics_Translate(float x, float y) {
-    return ko_graphics_Transform(1, 0, 0, 1, x, y);
+    c_GraphicsContext* ctx = ko_graphics_context;
+    StoreMatrix(ctx, Translated(CurrentMatrix(ctx), x, y));
+    return 0;
 }
 
 int ko_graphics_Rotate(float angle) {
-    float r = angle * 0.0174532924f;
-    float c = (float)std::cos((double)r), s = (float)std::sin((double)r);
-    return ko_graphics_Transform(c, -s, s, c, 0, 0);
+    c_GraphicsContext* ctx = ko_graphics_context;
+    StoreMatrix(ctx, Rotated(CurrentMatrix(ctx), angle));
+    return 0;
 }
 
 int ko_graphics_Scale(float sx, float sy) {
-    return ko_graphics_Transform(sx, 0, 0, sy, 0, 0);
+    c_GraphicsContext* ctx = ko_graphics_context;
+    StoreMatrix(ctx, Scaled(CurrentMatrix(ctx), sx, sy));
+    return 0;
 }
 
 int ko_graphics_PushMatrix() {
@@ -264,23 +317,17 @@
         for (int i = 0; i < sp; ++i) bigger[i] = ctx->m_matrixStack[i];
         gc_assign(ctx->m_matrixStack, bigger);
     }
-    float* m = ctx->m_matrixStack.Data() + sp;
-    m[0] = ctx->m_ix;
-    m[1] = ctx->m_iy;
-    m[2] = ctx->m_jx;
-    m[3] = ctx->m_jy;
-    m[4] = ctx->m_tx;
-    m[5] = ctx->m_ty;
-    ctx->m_matrixSp = sp + 6;
+    WriteMatrix(ctx->m_matrixStack.Data() + sp, CurrentMatrix(ctx));
+    ctx->m_matrixSp = sp + kMatrixFloats;
     return 0;
 }
 
 int ko_graphics_PopMatrix() {
     c_GraphicsContext* ctx = ko_graphics_context;
-    if (ctx->m_matrixSp < 6) return 0;  // nothing saved: keep the matrix
-    ctx->m_matrixSp -= 6;
-    const float* m = ctx->m_matrixStack.Data() + ctx->m_matrixSp;
-    return ko_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (ctx->m_matrixSp < kMatrixFloats) return 0;  // nothing saved: keep the matrix
+    ctx->m_matrixSp -= kMatrixFloats;
+    StoreMatrix(ctx, ReadMatrix(ctx->m_matrixStack.Data() + ctx->m_matrixSp));
+    return 0;
 }
 
 // ================================================================ drawing =======================
@@ -325,23 +372,21 @@
 }
 
 // Scaled about the handle, then rotated (counter-clockwise on screen for positive angles), then
-// placed with the handle at (x, y). The four transforms are composed in a local matrix, in the
-// same order and with the same arithmetic as four ko_graphics_Transform calls, and stored once.
+// placed with the handle at (x, y). The sprite's matrix is composed in a local value, in the same
+// order as ko_graphics_Translate, Rotate, Scale and Translate would, and goes straight to the
+// renderer: the context's matrix and its stack are not touched.
 int ko_graphics_DrawImage2(c_Image* img, float x, float y, float rotation, float scaleX, float scaleY,
                            int frame) {
-    if (!ko_graphics_renderDevice || !img) return 0;
-    c_GraphicsContext* ctx = ko_graphics_context;
-    ko_graphics_PushMatrix();
-    float r = rotation * 0.0174532924f;
-    // Unturned sprites are the common case; sin 0 and cos 0 are exactly 0 and 1.
-    float s = r == 0 ? 0.0f : (float)std::sin((double)r), c = r == 0 ? 1.0f : (float)std::cos((double)r);
-    Matrix m = Times(CurrentMatrix(ctx), 1, 0, 0, 1, x, y);
-    m = Times(m, c, -s, s, c, 0, 0);
-    m = Times(m, scaleX, 0, 0, scaleY, 0, 0);
-    m = Times(m, 1, 0, 0, 1, -img->m_handleX, -img->m_handleY);
-    StoreMatrix(ctx, m);
-    DrawFrameAt(ValidatedDevice(), img, 0, 0, frame);
-    ko_graphics_PopMatrix();
+    gxtkGraphics* dev = ko_graphics_renderDevice;
+    if (!dev || !img) return 0;
+    c_GraphicsContext* ctx = ko_graphics_context;
+    Matrix m = Translated(CurrentMatrix(ctx), x, y);
+    m = Rotated(m, rotation);
+    m = Scaled(m, scaleX, scaleY);
+    m = Translated(m, -img->m_handleX, -img->m_handleY);
+    SendMatrix(dev, m);
+    ctx->m_matDirty = 1;  // the renderer now holds the sprite's matrix, not the current one
+    DrawFrameAt(dev, img, 0, 0, frame);
     return 0;
 }
 
